The directory helper tests mostly use flat, freshly made directories, while an output directory is normally met again by later runs. Nothing checks that markers below a subdirectory are ignored, that an existing directory keeps its mode and contents, or that a link to a directory is accepted. Fatal creation is tried only under a missing parent, and the two helpers are never exercised together on one directory. Please cover these situations, including a parent that is a regular file or a dangling link, so that a regression affecting resumed runs fails a test. The helpers' behaviour stays as it is.

The two helpers meet the same directory at different times. create_dir_if_not_exists makes sure the output directory is there, and find_max_step reads the largest "DONE_" marker from it. On a first run the directory is new, but on every later run it already holds markers, probably subdirectories with other files, and perhaps a mode that somebody has chosen. The present tests say little about that second situation, so that is where I want to add cases.

The step table has a SubdirectoryMarker case, where a directory named DONE_20 beats a file named DONE_3. It shows that a directory counts as a marker, but it puts nothing inside the directory. A search that began to descend would still answer 20 there. The rule I want to state is that the directory's own entries count and entries further down do not.

I can't simply add such a case to the table, because the loop creates the files before the subdirs. Take files {"checkpoints/DONE_50"}, subdirs {"checkpoints"} and an expected value of -1. Under the present order the ofstream opens a path whose parent does not exist yet, fails silently, and then an empty checkpoints directory is created. The answer is -1 and the case passes without the marker ever existing.

So the subdirs have to be created first, and each file has to be checked after it is written. With the new order the same input really has DONE_50 below checkpoints, and -1 then means that the search left it alone. If the file can't be written, the assertion stops the case and names the file. The existing rows do not depend on the order, since their names are all direct entries of the test's directory.

Three rows are enough for this rule. DONE_3 beside checkpoints/DONE_50 must give 3, checkpoints/DONE_50 alone must give -1, and DONE_99 inside a directory named DONE_20 must give 20. The last row is the interesting one, because there the directory itself is a valid marker and only its content must be ignored. I expect these answers because the function probably reads a single directory listing, and the description of its cases as directory listings points the same way.

On the creation side, CreateDirLeavesWhatExistsAlone covers a regular file, the test's own directory and a null path. For the file it checks the type and reads the content back with in >> content, which takes only the first word. For the directory it checks only that the call is quiet. If the function started to set the mode again on an existing directory, or removed something from it, this test would not notice.

I prefer to compare the whole tree before and after the call over adding one expectation per property. A small snapshot function can list each entry with its path, its st_mode and either the file content or the link target, and sort the lines, because directory iteration has no guaranteed order. Equal snapshots then cover type, permission bits, content, and entries that appear or vanish. They do not cover timestamps, which I leave out on purpose because they are not part of what the helpers promise. It uses lstat and not stat, so a link is described as itself and a link replaced by a directory would show.

The setup for that test becomes a regular file, a used directory with a DONE_3 marker inside, and a link to that directory. I give the used directory mode 0750, because a new directory is requested with 0700 and a repeated setting of 0700 on a directory that already has it would be invisible. The tree then has four entries, and I assert that number before the call so that a failed setup cannot turn the comparison into one of two incomplete trees. The iterator does not follow links by default, so DONE_3 is listed once.

I considered one parameterized case per kind of existing entry. It isn't worth the extra code here, because both messages of create_dir_if_not_exists name the path. If one of the calls in the shared child prints something, the captured output already tells which path was at fault. The existing checks that the body returned and that both streams stayed empty remain, and so does the null path.

The failure test is different, because the call ends the process and each path therefore needs its own child. Today only missing/out is tried. I turn that test into a parameterized one with four paths: missing/out, missing/deeper/out, log.txt/out where log.txt is a regular file, and latest/out where latest is a link to a directory that does not exist. In all four the system has no directory in which to make the last component, so creation can't succeed. The expected result stays an exit with status 1 and one error message with the path.

The file parent deserves its own row because the system reports it with a different error from a missing parent. An implementation that treated only a missing entry as something to create could return quietly for log.txt/out, and the caller would go on without a directory. Each path is built below dir_, so the message for that row ends in log.txt/out. I do not add a parent without write permission, because a test process running as root would ignore that permission and the case would fail.

The old final check in the failure test is that missing does not exist afterwards. Comparing snapshots includes that check, since an entry named missing would be a new line. It also shows that log.txt keeps its content, and that the link still points to the same name. For missing/deeper/out it rules out a half-finished creation in which missing appears but deeper does not.

Finally, I want the helpers together on one path over three starts, each in its own child, like separate processes of a program. The first start must report the creation and find -1, then it leaves DONE_250. The second must print nothing, find 250 and leave DONE_1000, and the third must print nothing and find 1000 before it leaves DONE_1500. After DONE_1500 is deleted, the answer must be 1000 again, which shows that the step comes from the markers present at that moment.

The support code needs only std::sort and std::istreambuf_iterator beyond what is included, so algorithm and iterator join the headers. The comment above StepCase has to change as well, since a name in files may now lie inside one of the subdirs. Everything else relies on calls from sys/stat.h and the filesystem library, and the helpers themselves need no change for these expectations.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
   std::string dir_;
 };
 
-// One directory listing and its answer: files and subdirs are created as entries, and expected is
-// the step find_max_step must give.
+// One directory tree and its answer: subdirs are created first, so that a name in files may lie
+// inside one of them, and expected is the step find_max_step must give.
 struct StepCase {
   const char* name;
   std::vector<std::string> files;
@@ -63,6 +65,10 @@
      {},
      -1},
     {"SubdirectoryMarker", {"DONE_3"}, {"DONE_20"}, 20},
+    // Only the directory's own entries count, however large the steps further down are.
+    {"LargerMarkerBelowASubdirectory", {"DONE_3", "checkpoints/DONE_50"}, {"checkpoints"}, 3},
+    {"MarkerOnlyBelowASubdirectory", {"checkpoints/DONE_50"}, {"checkpoints"}, -1},
+    {"MarkerBelowAMarkerDirectory", {"DONE_20/DONE_99"}, {"DONE_20"}, 20},
     {"LargestInt", {"DONE_2147483647", "DONE_1"}, {}, 2147483647},
 };
 
@@ -72,8 +78,13 @@
 
 TEST_P(FindMaxStep, GivesTheLargestMarkerStepQuietly) {
   const StepCase& c = GetParam();
-  for (const std::string& f : c.files) std::ofstream(dir_ + "/" + f) << "x";
   for (const std::string& d : c.subdirs) fs::create_directory(dir_ + "/" + d);
+  for (const std::string& f : c.files) {
+    std::ofstream marker(dir_ + "/" + f);
+    marker << "x";
+    // A marker that was never written would let the cases that expect it to be ignored pass.
+    ASSERT_TRUE(marker.flush().good()) << f;
+  }
   const std::string dir = dir_;
   // The number travels back as text, separate from the captured output, so the test can also
   // demand that the search prints nothing.
@@ -183,31 +194,77 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
-// Anything already at the path counts as existing, even a regular file, and a null path is
-// accepted quietly. Reading the file back shows its content was not truncated.
+// Every entry under root as one string: its path, its type and mode, then a file's content or a
+// link's target. Equal snapshots mean that no entry came, went or changed in any of these.
+std::vector<std::string> snapshot(const std::string& root) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string entry = path + " " + std::to_string(st.st_mode) + " ";
+    if (S_ISLNK(st.st_mode)) entry += fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path);
+      entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());  // the iteration order is unspecified
+  return entries;
+}
+
+// Anything already at the path counts as existing: a regular file, a directory in use, a link to
+// a directory. A null path is accepted quietly.
 TEST_F(TempDir, CreateDirLeavesWhatExistsAlone) {
   const std::string file = dir_ + "/results";
+  const std::string used = dir_ + "/used";
+  const std::string link = dir_ + "/latest";
   std::ofstream(file) << "kept";
+  fs::create_directory(used);
+  std::ofstream(used + "/DONE_3") << "x";
+  // Not the 0700 of a new directory, so that setting the mode again would show.
+  ASSERT_EQ(chmod(used.c_str(), 0750), 0);
+  fs::create_directory_symlink(used, link);
+  const std::vector<std::string> before = snapshot(dir_);
+  ASSERT_EQ(before.size(), 4u);
   const std::string dir = dir_;
-  const ChildRun run = run_in_child([&file, &dir] {
+  const ChildRun run = run_in_child([&file, &used, &link, &dir] {
     create_dir_if_not_exists(file.c_str());
+    create_dir_if_not_exists(used.c_str());
+    create_dir_if_not_exists(link.c_str());
     create_dir_if_not_exists(dir.c_str());
     create_dir_if_not_exists(nullptr);
   });
   EXPECT_TRUE(run.returned);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(fs::is_regular_file(file));
-  std::ifstream in(file);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "kept");
-}
-
-// Only the last path component is created. With the parent absent the call ends the process
-// instead of returning an error, so callers get no chance to recover.
-TEST_F(TempDir, CreateDirWithAMissingParentFailsWithStatusOne) {
-  const std::string path = dir_ + "/missing/out";
+  EXPECT_EQ(snapshot(dir_), before);
+}
+
+struct BlockedCase {
+  const char* name;
+  const char* path;
+};
+
+// The paths are relative to the test's directory, which holds the regular file "log.txt" and the
+// link "latest" to a directory that does not exist.
+const BlockedCase kBlockedCases[] = {
+    {"MissingParent", "missing/out"},
+    {"TwoMissingLevels", "missing/deeper/out"},
+    {"ParentIsAFile", "log.txt/out"},
+    {"ParentIsADanglingLink", "latest/out"},
+};
+
+class CreateDirBlocked : public TempDir, public testing::WithParamInterface<BlockedCase> {};
+
+// Only the last path component is created. Without a directory to hold it the call ends the
+// process instead of returning an error, so callers get no chance to recover.
+TEST_P(CreateDirBlocked, FailsWithStatusOneAndChangesNothing) {
+  std::ofstream(dir_ + "/log.txt") << "kept";
+  fs::create_directory_symlink("missing", dir_ + "/latest");
+  const std::vector<std::string> before = snapshot(dir_);
+  const std::string path = dir_ + "/" + GetParam().path;
   const ChildRun run = run_in_child([&path] { create_dir_if_not_exists(path.c_str()); });
   EXPECT_FALSE(run.returned);
   // Exited and status together tell a deliberate exit from a death by signal, which would also
@@ -217,8 +274,13 @@
   EXPECT_EQ(run.out_writes, std::vector<std::string>(
                                 {"Utils - ERROR: could not create directory: " + path + "\n"}));
   EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
-}
+  EXPECT_EQ(snapshot(dir_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, CreateDirBlocked, testing::ValuesIn(kBlockedCases),
+                         [](const testing::TestParamInfo<BlockedCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With stdout buffered, the printf text is still in memory when the failure ends the process. Both
 // lines must arrive, in this order, so the exit path has to flush stdio first.
@@ -234,4 +296,37 @@
   EXPECT_EQ(run.out, "progress so far\nUtils - ERROR: could not create directory: " + path + "\n");
 }
 
+// One output directory over three starts of a program. Each start makes sure of the directory,
+// asks which step was reached and then leaves a marker of its own for the next one to find.
+TEST_F(TempDir, EachStartFindsTheMarkerOfTheOneBefore) {
+  const std::string path = dir_ + "/out";
+  struct Start {
+    const char* marker;
+    const char* found;
+    std::string out;
+  };
+  const Start starts[] = {
+      {"DONE_250", "-1", "Utils - Created directory: " + path + "\n"},
+      {"DONE_1000", "250", ""},
+      {"DONE_1500", "1000", ""},
+  };
+  for (const Start& s : starts) {
+    const ChildRun run = run_for_result([&path, &s] {
+      create_dir_if_not_exists(path.c_str());
+      const int found = find_max_step(path.c_str());
+      std::ofstream(path + "/" + s.marker) << "x";
+      return std::to_string(found);
+    });
+    EXPECT_TRUE(run.returned) << s.marker;
+    EXPECT_EQ(run.result, s.found) << s.marker;
+    EXPECT_EQ(run.out, s.out) << s.marker;
+    EXPECT_EQ(run.err, "") << s.marker;
+  }
+  // With the newest marker deleted, the one before it is the answer again.
+  ASSERT_TRUE(fs::remove(path + "/DONE_1500"));
+  const ChildRun run =
+      run_for_result([&path] { return std::to_string(find_max_step(path.c_str())); });
+  EXPECT_EQ(run.result, "1000");
+}
+
 }  // namespace
